Questions with a land test get the slow path through the rows of squares. A question that wants only its land keeps looking at the nodes of the block's remaining rows after land is found, although its answer can no longer change. A question that wants land and a volume has each contributing row summed on its own, while a plain volume already has neighbouring rows summed side by side. Land-only questions should stop at the first land, and contributing neighbour rows should be summed together for land-and-volume questions too. Every answer must stay bit for bit the same.

The loop in AddRows has two ways to handle a row. When volumeAlone holds, meaning a volume is asked for without a land test or level set, it takes two rows at a time through AddSquaresOfTwoRows. Anything else goes through the second half of the loop: scan the nodes, perhaps test for land, perhaps form one SquareSum for the row. The comment above volumeAlone gives the reason for pairs: a row's sum is a chain of additions, each waiting on the one before. That reason applies just as well to a land cell that also asks for its volume, yet the condition shuts that cell out.

The second weakness is in the same half. A question with only a land test sets state.land at the first row where SquaresHaveLand says yes, and the loop then carries on to row to. ScanNodes is still called for each remaining row because its condition is question.landTest, not whether land is still being looked for. The early return at the top, built on land, helps only from the next block on. For a grid delivered as one large block there is no next block.

Suppose a land-only question has sixty rows in the block, 0 to 59, and land in row 0. Today the walk fetches south and north nodes sixty times and scans sixty rows, and the last fifty-nine scans change nothing. With the new lines it fetches the nodes of window rows 0 and 1, scans once, finds land and leaves. state.rowsLeft is reduced for the whole range before the loop starts, so leaving early does not affect whether the answer counts as complete.

Now take a land-and-volume question over the same sixty rows, all of them clearly above the level. Today it forms sixty separate row sums. With the new lines it forms thirty pairs: rows 0 and 1, then 2 and 3, up to 58 and 59. The totals go into state.volume in the same order as before, the southern row of each pair first.

The obvious small step would be to widen volumeAlone to include land tests, but that would lose the scan. The scan passes over rows that are surely below the level, which the comments call the common case at sea, and it also decides when the costlier land test runs. Pairing blindly would compute sea rows that are skipped today. The choice to pair therefore has to come after the scan, row by row.

So I let a contributing row wait for the one north of it. VolumeRows holds at most one row. If the next row also contributes, the two are summed side by side; if the next row is passed over, the waiting row is summed alone through AddSquares, as it is now. For rows 10 to 15 with row 12 surely below the level, rows 10 and 11 form a pair, row 12 adds nothing, 13 and 14 form a pair, and row 15 is added by the Finish call after the loop.

This also removes the need for two branches. For a plain volume the scan result is the constant that says not surely below, so each row is handed over and the pairs fall exactly where they fall today, starting at from, with an odd last row summed alone. One loop then serves land tests, volumes and level sets, and the pair logic lives in one place instead of being tied to one kind of question. The level-set sums themselves stay row by row, because AddSquaresAtLevels takes a single row.

The results stay bit for bit the same because of what SquareRows promises: AddSquaresOfTwoRows gives each sum the same bits as AddSquares row by row. Each row still goes into the compensated sum as its own term and in order from the south. A row passed over by the scan still adds no term.

Edge squares need care. The comment on the present code relies on pairs starting at from and on runs holding an even number of rows, so that a pair never straddles two runs. Once rows can be passed over, that no longer holds. With runs of 64 rows, if rows 1 and 2 are paired, row 3 is passed over and every later row contributes, the first run covers rows 1 to 64 and a later pair is 64 and 65. PrepareEdges therefore checks the northern row of the pair and, when that row is not covered, starts a new run at the southern one. Row 64 is computed twice in that case, which costs little and gives the same bits, since the clipper's declaration says prepared squares match those computed one by one.

The nodes of a waiting row must also survive until its partner is handed over. When a window reaches past the grid's columns, WindowNodes gathers the nodes into scratch, and the single-row path uses only two places there, overwritten at each row. I give each window row one of the three places scratch already has room for, chosen by (iy + 1) % 3. The rows iy - 1, iy and iy + 1 then never collide, and rows of squares start at -1, so the index is never negative. Carrying north over as the next south also means each row is gathered once rather than twice.

Prefetching keeps its two distances. A plain volume asks for the row three ahead on each step, which covers the same rows iy + 3 and iy + 4 that the pair branch asks for before it computes. The other questions keep the distance of six. The bound becomes a single test against to + 1, the last node row the walk uses, which is equivalent to the separate conditions in the present code. The one small difference is that a plain volume now also asks for its third node row before the loop, which is only a hint to the cache.

I put the question of whether more rows can matter into QuestionState as Settled. The early return and the new exit then share one definition: no volume, no level set, and land either found or not asked for. That matches the present early condition, provided the levels pointer is null exactly when levelSet is negative, which is how the caller probably passes it and is worth a check. At the exit, nothing can be waiting in VolumeRows, because a settled question has no volume.

Callers see no new behaviour: the signatures of AnswerOverRows, the answers, the completeness flags and the order of the rows all stay as they are. The run engine, the benches and the tests compile and call it as before. The gain is only in time, and I would measure it on a land-heavy topography run before claiming a figure.

A test should compare exact doubles, not near values. Useful cases are land-and-volume questions over relief that dips below the level for one row, so that pairs shift parity, with a cell tall enough to span more than one run of edge squares and cell edges that cut squares. Each should equal the same question without its land test. A cell across the seam of a periodic grid would cover the gathered nodes, and a land-only question with land in its first row should still come back complete, with one block and with many.

@@ -2,6 +2,7 @@
 // block, the others (and then the reader too) take the questions whose cells lie under the rows of
 // squares the current block completes; each question is worked on by one thread at a time, its rows
 // added in order from the south, so no sum is shared and none depends on the number of threads.
+// Neighbouring rows that both add to a volume are summed side by side, with the same bits as alone.
 #include "density/TopographyPass.h"
 
 #include <omp.h>
@@ -67,6 +68,12 @@
   CompensatedSum volume;
   bool land = false;
   std::int64_t rowsLeft = 0;
+
+  // True when no further row can change the answer: no volume is asked for, and the land is found
+  // (or not asked for either).
+  bool Settled(const TopographyQuestion& question) const {
+    return !question.volume && question.levelSet < 0 && (land || !question.landTest);
+  }
 };
 // The sums of a question with a level set, one per height.
 using LevelSums = std::array<CompensatedSum, kMaxSurfaceLevels>;
@@ -159,9 +166,85 @@
   clipper.PrepareEdgeSquares(iy0, static_cast<int>(rows), nodes, b);
 }
 
-// Adds the rows of squares a .. b under the question's cell, in order from the south. The cell's
-// window is found again for each block rather than kept for each question: it takes little time,
-// and a run asks about many cells.
+// Adds the volumes at one height of a cell's rows of squares, handed over in order from the south.
+// A row's sum is a chain of additions, each waiting on the one before, so two rows that follow each
+// other are summed side by side: a row waits here for the one north of it, and is added alone when
+// that one has nothing to add. Either way each row adds the same bits, in the same order.
+class VolumeRows {
+ public:
+  // last: the last row of squares that can be handed over, where the runs of edge squares end.
+  VolumeRows(const SquareRows& squares, const HeldRows& held, const CellWindow& cell,
+             const SquareClipper* clipper, std::int64_t last, double level, CompensatedSum& volume)
+      : squares_(squares),
+        held_(held),
+        cell_(cell),
+        clipper_(clipper),
+        last_(last),
+        level_(level),
+        volume_(volume) {}
+
+  // Takes row iy. Its nodes must stay in place until the next row is taken or Finish is called.
+  void Take(std::int64_t iy, const float* south, const float* north) {
+    if (waiting_ && iy == row_ + 1) {
+      AddWithWaiting(north);
+      return;
+    }
+    Finish();
+    waiting_ = true;
+    row_ = iy;
+    south_ = south;
+    north_ = north;
+  }
+
+  // Adds the waiting row alone, if there is one.
+  void Finish() {
+    if (!waiting_) return;
+    waiting_ = false;
+    PrepareEdges(row_);
+    const NodeWindow& w = cell_.squares;
+    SquareSum sum = squares_.Sum(level_);
+    squares_.AddSquares(sum, cell_, clipper_, row_, w.ix0, w.ix1, south_, north_);
+    volume_.Add(sum.Total());
+  }
+
+ private:
+  // Adds the waiting row and the one after it, whose north nodes are given.
+  void AddWithWaiting(const float* north) {
+    waiting_ = false;
+    PrepareEdges(row_ + 1);
+    const NodeWindow& w = cell_.squares;
+    SquareSum a = squares_.Sum(level_), b = squares_.Sum(level_);
+    squares_.AddSquaresOfTwoRows(a, b, cell_, clipper_, row_, w.ix0, w.ix1, south_, north_, north);
+    volume_.Add(a.Total());
+    volume_.Add(b.Total());
+  }
+
+  // Makes sure the edge squares of rows row_ .. through are computed. Rows passed over may leave a
+  // pair astride the end of a run: the next run then starts at the pair's first row.
+  void PrepareEdges(std::int64_t through) {
+    if (!clipper_ || through <= prepared_) return;
+    const std::int64_t rows = std::min<std::int64_t>(SquareClipper::kEdgeRun, last_ - row_ + 1);
+    PrepareEdgeSquares(squares_.Windows(), held_, *clipper_, row_, rows, level_);
+    prepared_ = row_ + rows - 1;
+  }
+
+  const SquareRows& squares_;
+  const HeldRows& held_;
+  const CellWindow& cell_;
+  const SquareClipper* clipper_;
+  std::int64_t last_;
+  double level_;
+  CompensatedSum& volume_;
+  std::int64_t prepared_ = -2;  // the last row whose edge squares are computed (rows run from -1)
+  bool waiting_ = false;
+  std::int64_t row_ = 0;  // the waiting row and its nodes
+  const float* south_ = nullptr;
+  const float* north_ = nullptr;
+};
+
+// Adds the rows of squares a .. b under the question's cell, in order from the south, as far as
+// they can change its answer. The cell's window is found again for each block rather than kept for
+// each question: it takes little time, and a run asks about many cells.
 // levels and levelSums: the question's level set and its sums (null without one).
 void AddRows(const SquareRows& squares, const StripSolids& strips, const HeldRows& held,
              const TopographyQuestion& question, const SurfaceLevels* levels, LevelSums* levelSums,
@@ -174,14 +257,22 @@
   // writing row after row would pass back and forth.
   QuestionState state = shared;
   state.rowsLeft -= to - from + 1;
-  const bool land = question.landTest && !state.land;
-  if (!land && !question.volume && !levels) {
+  if (state.Settled(question)) {
     shared = state;
     return;
   }
   const CellWindows& windows = squares.Windows();
   const auto width = static_cast<std::size_t>(w.ix1 - w.ix0 + 1);
   if (scratch.size() < 3 * width) scratch.resize(3 * width);
+  // The nodes of window row iy. Gathered ones stay in place while the next two rows are gathered,
+  // as long as a row of squares may wait for the one north of it.
+  const auto nodesOf = [&](std::int64_t iy) {
+    float* out = scratch.data() + static_cast<std::size_t>((iy + 1) % 3) * width;
+    return WindowNodes(windows, held.Row(windows.Row(iy)), w, held.Columns(), out);
+  };
+  const auto prefetch = [&](std::int64_t iy) {
+    if (iy <= to + 1) PrefetchWindowRow(held.Row(windows.Row(iy)), w, held.Columns());
+  };
   std::optional<SquareClipper> clipper;
   if (cell.Clipped()) squares.PlaceClipper(clipper, cell, &strips);
   const SquareClipper* clip = clipper ? &*clipper : nullptr;
@@ -189,61 +280,37 @@
   // The level sums too are worked on in a copy.
   LevelSums heights{};
   if (levels) heights = *levelSums;
-  std::int64_t prepared = from - 1;  // the last row whose edge squares are computed
-  const auto prepare = [&](std::int64_t iy) {
-    if (!clip || iy <= prepared) return;
-    const std::int64_t rows = std::min<std::int64_t>(SquareClipper::kEdgeRun, to - iy + 1);
-    PrepareEdgeSquares(windows, held, *clip, iy, rows, question.level);
-    prepared = iy + rows - 1;
-  };
-  // A volume alone (deep under the relief in a crust run, the most common question) takes two rows
-  // at a time, their sums formed side by side: a row's sum is a chain of additions, each waiting on
-  // the one before. (Pairs start at from and runs of edge squares hold an even number of rows, so a
-  // pair never straddles two runs.)
+  VolumeRows volumes(squares, held, cell, clip, to, question.level, state.volume);
+  // How far ahead of the row being worked on nodes are asked for. A volume alone (deep under the
+  // relief in a crust run, the most common question) computes every row, and two rows past the
+  // nodes in hand are enough. A row that only its nodes are looked at (the sea of a topo run) takes
+  // little time: the rows are asked for further ahead.
   const bool volumeAlone = question.volume && !question.landTest && !levels;
-  constexpr std::int64_t kScanAhead = 6;
-  if (!volumeAlone) {
-    for (std::int64_t iy = from + 2; iy < std::min(from + kScanAhead, to + 2); ++iy)
-      PrefetchWindowRow(held.Row(windows.Row(iy)), w, held.Columns());
-  }
+  const std::int64_t ahead = volumeAlone ? 3 : 6;
+  for (std::int64_t iy = from + 2; iy < from + ahead; ++iy) prefetch(iy);
+  const float* south = nodesOf(from);
   for (std::int64_t iy = from; iy <= to; ++iy) {
-    if (volumeAlone && iy < to) {
-      const float* south = WindowNodes(windows, held.Row(windows.Row(iy)), w, held.Columns(), scratch.data());
-      const float* middle =
-          WindowNodes(windows, held.Row(windows.Row(iy + 1)), w, held.Columns(), scratch.data() + width);
-      const float* north =
-          WindowNodes(windows, held.Row(windows.Row(iy + 2)), w, held.Columns(), scratch.data() + 2 * width);
-      if (iy + 1 < to) PrefetchWindowRow(held.Row(windows.Row(iy + 3)), w, held.Columns());
-      if (iy + 2 < to) PrefetchWindowRow(held.Row(windows.Row(iy + 4)), w, held.Columns());
-      prepare(iy);
-      SquareSum a = squares.Sum(question.level), b = squares.Sum(question.level);
-      squares.AddSquaresOfTwoRows(a, b, cell, clip, iy, w.ix0, w.ix1, south, middle, north);
-      state.volume.Add(a.Total());
-      state.volume.Add(b.Total());
-      ++iy;
-      continue;
-    }
-    const float* south = WindowNodes(windows, held.Row(windows.Row(iy)), w, held.Columns(), scratch.data());
-    const float* north =
-        WindowNodes(windows, held.Row(windows.Row(iy + 1)), w, held.Columns(), scratch.data() + width);
-    // A row that only its nodes are looked at (the sea of a topo run) takes little time: the rows
-    // are asked for further ahead.
-    if (iy + kScanAhead - 1 <= to)
-      PrefetchWindowRow(held.Row(windows.Row(iy + kScanAhead)), w, held.Columns());
+    const float* north = nodesOf(iy + 1);
+    prefetch(iy + ahead);
     // A row of the sea (the common case of a topo run, whose cells ask for their land) is passed
     // over on one look at its nodes; a volume alone (deep under the relief in a crust run) is
     // computed straight away.
     const SquareRows::NodeScan scan =
         question.landTest ? SquareRows::ScanNodes(south, north, static_cast<std::int64_t>(width), scanLevel)
                           : SquareRows::NodeScan{false, true};
-    if (land && !state.land && scan.aboveSeaLevel)
+    if (question.landTest && !state.land && scan.aboveSeaLevel) {
       state.land = SquareRows::SquaresHaveLand(cell, clip, iy, w.ix0, w.ix1, south, north);
-    // Otherwise every chunk and every cut square of the row adds nothing: the sum is left as it is.
-    if (question.volume && scan.notSurelyBelow) {
-      prepare(iy);
-      SquareSum sum = squares.Sum(question.level);
-      squares.AddSquares(sum, cell, clip, iy, w.ix0, w.ix1, south, north);
-      state.volume.Add(sum.Total());
+      // Where land was all that was asked for, the rows further north cannot change the answer.
+      if (state.Settled(question)) break;
+    }
+    if (question.volume) {
+      if (scan.notSurelyBelow) {
+        volumes.Take(iy, south, north);
+      } else {
+        // Every chunk and every cut square of this row adds nothing: the sum is left as it is, and
+        // a row waiting for this one is added alone.
+        volumes.Finish();
+      }
     }
     if (levels && scan.notSurelyBelow) {
       LevelVolumes row{};
@@ -251,7 +318,9 @@
       for (int l = 0; l < levels->count; ++l)
         heights[static_cast<std::size_t>(l)].Add(row[static_cast<std::size_t>(l)]);
     }
-  }
+    south = north;
+  }
+  volumes.Finish();
   shared = state;
   if (levels) *levelSums = heights;
 }
